The usage-event checks for the tab menus are weaker than they look. They read whatever line ends the event file, so an event left by an earlier row or an earlier run can satisfy a check even when the current row reports nothing. The test that the collector follows a single menu tries just the close-all signal, although the collector also listens to triggered entries and the other two close signals. Event checks should count only what the running row wrote. The collector test should cover all four ways of choosing, with one event per choice.

The present `lastUsageEvent` opens the event file, reads all of it, trims it, splits it at newlines and parses the final piece. Nothing in that function knows when the line was written. `KDcInfo` appends one JSON line per event to a file in the runtime directory, so the file outlives a data row and probably a whole run of the test program. The helper therefore answers the question of what was reported last by anyone, which is not quite what a test wants to know.

A concrete case shows the gap. Suppose the file ends with an event whose args hold `menuclick` with the value `close`, written by an earlier row. The current row expects `close` as well, but the code under test reports nothing. Today `lastMenuClick` returns `close` and the comparison passes. A lost report is the very regression such a check exists to catch, and it stays hidden whenever two rows expect the same value.

The second weakness is in `collectorFollowsOneMenu`. It attaches the collector to one menu, then to another, and emits `closeAllTab` on both. The file must keep its size after the first signal and grow after the second. The collector, however, drops four connections when it changes menus: the triggered signal and the three close signals. If it left `closeOtherTab` or the triggered signal connected to the previous menu, this test would still pass.

The growth check is also loose about quantity. The condition that the size is greater than `before` holds for one new line and equally for two. A collector that reported every choice twice would distort the usage figures without failing here. Counting events instead of comparing byte sizes closes that hole and reads more clearly when it fails, because the result is a number of events and not a file length.

For the stale events I want a starting point for each row. `init` runs before every test function and data row, so it is the natural place to remember the size of the event file. A new member, `m_eventsFrom`, holds that size, and a new helper, `usageEvents`, seeks to it before reading. `lastUsageEvent` then becomes the last element of that list, or an empty object when the list is empty.

I considered deleting or truncating the file in `init` instead. That would be shorter, but the file belongs to the shell's service, which is thread-safe and may keep it open, and I would have to check how it copes with losing the file underneath it. Remembering an offset only reads. It also leaves the events of earlier rows in place for anyone who looks at the file after a failure.

Another option is a small reader object that each test creates just before the action, in the way `RecordLogTail` works for the log. It is more precise, but every test that reads an event would have to create one at the right moment. With the offset taken in `init`, `lastUsageEvent` and `lastMenuClick` keep their names and return types, so the tests that call them gain the protection without any change of their own.

I take the offset at the end of `init`, after the manager is initialised and the check on `m_ops` and `m_menus` has passed. Anything the start-up itself might report then falls before the starting point too. If that check fails, `init` returns early and the row does not run, so an offset that was not updated does no harm.

With the earlier example, the new helpers behave differently in the way I want. The old `close` line lies before `m_eventsFrom`, `usageEvents` returns an empty list, `lastUsageEvent` returns an empty object and `lastMenuClick` returns an empty string. The comparison with `close` now fails. When the row does write its own event, the value comes back exactly as before, so a correct program sees no difference.

The edge cases of the reader are few. If no event was ever written, the file may not exist. `QFile::size` then gives 0, the open fails and the list is empty. Splitting at newlines leaves an empty piece after the final newline, which I skip so that it does not count as an event. A line that is not valid JSON still becomes an empty object in the list, so it counts as written and any check on its content fails.

For the collector I make the test data-driven with four rows: one triggers a menu entry, and one each emits `closeRightTab`, `closeOtherTab` and `closeAllTab`. Both menus get an entry with the object name `somethingNew`, so the triggered row has something to choose. A local lambda, `choose`, makes the row's choice in a given menu and returns how many events that added. It returns -1 when the signal cannot be invoked, so a misspelt signal name cannot pass as silence.

Each row then walks through three attachments. With the first menu attached, choosing in it must add 1 event and choosing in the second must add 0. After attaching the second menu the numbers swap, and after returning to the first they swap back. The return trip matters because a connection that survived the first switch would be doubled there, and `choose` would give 2 instead of 1. The existing ending stays: deleting the attached menu must leave `collector->menu()` null.

Take the `closeOtherTab` row and a collector that forgets to disconnect that one signal. Under the present test nothing emits `closeOtherTab`, so the fault goes unseen. Under the new one, the choice in the first menu after attaching the second gives 1 where 0 is expected, and the row name says which signal is at fault. With a collector that disconnects properly, the same step gives 0 and the following choice in the second menu gives 1.

I do not state the `menuclick` text for the close-other and close-all signals, since their exact values are not something this test should guess. It checks the event name `workspace_rightmenuclick` and the counts, which is what following one menu means. The two event helpers can no longer be static, because they depend on `m_eventsFrom`. The comment above the test class also has to change, as it still says that the last line of the event file is parsed.

@@ -31,7 +31,7 @@
 // operations object and the menu singleton, and cleanup stops it, so windows and work areas never
 // carry over between rows. Menus are built through invokeMethod on the manager. Entries are found
 // by object name and by their desWorkAreaId property, and usage events are checked by parsing the
-// last JSON line of the event file.
+// JSON lines that the event file gained since init.
 class tst_KZelvaWorkAreaMenuActionManager : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,7 @@
     void entryText();
     void menuClickEvents_data();
     void menuClickEvents();
+    void collectorFollowsOneMenu_data();
     void collectorFollowsOneMenu();
     void pageMenus();
     void pageMenuBadInput_data();
@@ -91,10 +92,12 @@
     // A null submenu gives an empty action list and so null. The new-window entry has no
     // desWorkAreaId, so it never matches.
     static QAction *entry(QMenu *submenu, const QString &desWorkAreaId);
-    // Parses only the last line of the event file, and returns an empty object when the file
-    // cannot be opened.
-    static QJsonObject lastUsageEvent();
-    static QString lastMenuClick()
+    // The events written since init, one object per line of the event file, oldest first. Empty
+    // when there are none or the file cannot be opened.
+    QList<QJsonObject> usageEvents() const;
+    // The last of usageEvents(), or an empty object.
+    QJsonObject lastUsageEvent() const;
+    QString lastMenuClick() const
     {
         // Empty when the last event, its args object or the menuclick key is missing.
         return lastUsageEvent().value(QStringLiteral("args")).toObject().value(QStringLiteral("menuclick")).toString();
@@ -105,6 +108,9 @@
     KZelvaWorkAreaManager *m_manager = nullptr;
     KZelvaWorkAreaOperations *m_ops = nullptr;
     KZelvaWorkAreaMenuActionManager *m_menus = nullptr;
+    // Size of the event file at the end of init: what lies before it was written by earlier rows
+    // or runs.
+    qint64 m_eventsFrom = 0;
 };
 
 void tst_KZelvaWorkAreaMenuActionManager::init()
@@ -116,6 +122,8 @@
     m_ops = m_manager->findChild<KZelvaWorkAreaOperations *>();
     m_menus = KZelvaWorkAreaMenuActionManager::instance();
     QVERIFY(m_ops && m_menus);
+    // 0 when no event was ever written and the file does not exist yet.
+    m_eventsFrom = QFile(getDcInfo()->eventFile()).size();
 }
 
 QMenu *tst_KZelvaWorkAreaMenuActionManager::submenuOf(QMenu *menu)
@@ -139,14 +147,25 @@
     return nullptr;
 }
 
-QJsonObject tst_KZelvaWorkAreaMenuActionManager::lastUsageEvent()
-{
+QList<QJsonObject> tst_KZelvaWorkAreaMenuActionManager::usageEvents() const
+{
+    QList<QJsonObject> events;
     QFile file(getDcInfo()->eventFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // trimmed() drops the trailing newline first, so last() is the final event and not an empty
-    // string: "a\nb\n" becomes "a\nb", which splits into a and b.
-    return QJsonDocument::fromJson(file.readAll().trimmed().split('\n').last()).object();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_eventsFrom))
+        return events;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The newline that ends the last event leaves an empty piece, which is no event.
+        if (!line.isEmpty())
+            events.append(QJsonDocument::fromJson(line).object());
+    }
+    return events;
+}
+
+QJsonObject tst_KZelvaWorkAreaMenuActionManager::lastUsageEvent() const
+{
+    const QList<QJsonObject> events = usageEvents();
+    return events.isEmpty() ? QJsonObject() : events.last();
 }
 
 void tst_KZelvaWorkAreaMenuActionManager::submenuEntries_data()
@@ -472,23 +491,49 @@
     QCOMPARE(args.value(QStringLiteral("component")).toString(), QCoreApplication::applicationName());
 }
 
+void tst_KZelvaWorkAreaMenuActionManager::collectorFollowsOneMenu_data()
+{
+    // The close signal to emit; empty to trigger the menu's entry instead.
+    QTest::addColumn<QByteArray>("menuSignal");
+    QTest::newRow("entry triggered") << QByteArray();
+    for (const char *name : {"closeRightTab", "closeOtherTab", "closeAllTab"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void tst_KZelvaWorkAreaMenuActionManager::collectorFollowsOneMenu()
 {
+    QFETCH(QByteArray, menuSignal);
+
     KZelvaWorkAreaTabMenuInfoCollectter *collector = m_menus->collector();
     auto *first = new KZelvaMenu;
     KZelvaMenu second;
-    // Attaching the second menu replaces the first. The first menu's signal then writes nothing,
-    // while the second one's grows the file.
+    for (KZelvaMenu *menu : {first, &second})
+        menu->addAction(QStringLiteral("host entry"))->setObjectName(QStringLiteral("somethingNew"));
+    // Makes the row's choice in the menu and returns how many events that wrote, or -1 when the
+    // signal cannot be invoked.
+    const auto choose = [this, &menuSignal](KZelvaMenu *menu) {
+        const int before = int(usageEvents().size());
+        if (menuSignal.isEmpty())
+            menu->actions().first()->trigger();
+        else if (!QMetaObject::invokeMethod(menu, menuSignal.constData()))
+            return -1;
+        return int(usageEvents().size()) - before;
+    };
+
     collector->attach(first);
+    QCOMPARE(choose(first), 1);
+    QCOMPARE(choose(&second), 0);
+    // Attaching the second menu replaces the first, which then writes nothing.
     collector->attach(&second);
-    QFile events(getDcInfo()->eventFile());
-    const qint64 before = events.size();
-    Q_EMIT first->closeAllTab();
-    QCOMPARE(QFile(getDcInfo()->eventFile()).size(), before);
-    Q_EMIT second.closeAllTab();
-    QVERIFY(QFile(getDcInfo()->eventFile()).size() > before);
-    // Re-attaching and then deleting the first menu leaves the collector with no menu.
+    QCOMPARE(collector->menu(), &second);
+    QCOMPARE(choose(first), 0);
+    QCOMPARE(choose(&second), 1);
+    QCOMPARE(lastUsageEvent().value(QStringLiteral("event")).toString(), QStringLiteral("workspace_rightmenuclick"));
+    // Going back to the first menu reports each choice once: no connection is left over.
     collector->attach(first);
+    QCOMPARE(choose(&second), 0);
+    QCOMPARE(choose(first), 1);
+    // Deleting the attached menu leaves the collector with no menu.
     delete first;
     QVERIFY(!collector->menu());
 }
